In the damaged-block test, the "short stream" case leaves the block's leading count unchanged, so it only repeats the overlong-count case. A compressed stream that ends early inside an otherwise consistent block must also be tested as refused, with the old data kept.

The "short stream" case passes good.left(good.size() - 10), which cuts ten bytes off the whole block and changes nothing else. The leading count still describes the full image, so it reaches beyond the end of what is left. The "count longer than the block" case has the same defect. CBlob probably compares the count with the block before it looks at the stream, so the case named after the stream most likely never reaches decompression. If an incomplete stream were accepted there, this test could still pass.

A block of 216 bytes shows the difference. Its count is 212 and, with the stream starting at offset 16, its stream length is 200. Today the case hands over 206 bytes whose count still says 212, although only 202 bytes follow it. With both lengths recomputed for the same cut, the count is 202 and the stream length is 190. The only thing left wrong is that the zlib stream itself ends too soon.

I compute both lengths from the size of the shortened block in a small lambda, because correcting the count alone would leave a stream length that runs past the end, which the "stream longer than the block" case already stands for. The cut is a parameter, since two amounts are interesting. Ten bytes take away the checksum and some compressed data, while one byte damages only the checksum that ends a zlib stream. In the second case the output could be complete, so a careless reader might accept it. The header promises that DecompressBytes answers nullopt unless the stream is intact, so both blocks must be refused.

The plain truncation is still worth checking, so it stays under a name that says what it is. A cut of zero must give back good unchanged, and asserting that guards against a wrong offset making the new cases fail for an unrelated reason. The existing loop already checks the refusal and the surviving "alt" for every entry, so it needs no change. Only the test is affected.

@@ -159,13 +159,26 @@
     QByteArray longCount = good; // a count beyond the end of the block
     // The true count is good.size() - 4, so this one reaches four bytes past the end.
     longCount.replace(0, 4, le32(static_cast<std::uint32_t>(good.size())));
+    // Cuts bytes off the end of the stream and corrects the count and the stream length to match,
+    // so that only the stream itself is incomplete.
+    const auto cutStream = [&](qsizetype cut) {
+        QByteArray block = good.left(good.size() - cut);
+        block.replace(0, 4, le32(static_cast<std::uint32_t>(block.size() - 4)));
+        block.replace(4 + 4, 4, le32(static_cast<std::uint32_t>(block.size() - streamAt)));
+        return block;
+    };
+    // Without a cut the corrected lengths must be the ones the block already has.
+    ASSERT_EQ(cutStream(0), good);
 
     struct Case {
         const char* name;
         QByteArray block;
     };
     const Case cases[] = {{"corrupt stream", flipped},
-                          {"short stream", good.left(good.size() - 10)},
+                          {"block cut off at the end", good.left(good.size() - 10)},
+                          {"short stream", cutStream(10)},
+                          // The last byte belongs to the checksum, not to the compressed data.
+                          {"stream without its last byte", cutStream(1)},
                           {"uncompressed size too large", lyingSize},
                           {"uncompressed size beyond the cap", hugeSize},
                           {"stream longer than the block", longStream},
